The proxy graphics tests spell out the same reading steps again and again. The layout test walks the encoded buffer with its own loop, and a zero size word there keeps that loop running for ever instead of failing the test. Finding the one command of a type and comparing a run of doubles with expected values are also written out separately for circle, text, extents and three-point arcs. Simplify this so that the buffer is walked in one guarded way and the layout checks state mainly their expected values. No check may be dropped or loosened.

The buffer under test is a header of two words followed by commands, each of which begins with its size and its type. To find a command, a reader starts at offset 8 and adds the size word until it reaches the end of the buffer. `commandsOf` does this and keeps the offsets whose type word matches. `CommandsAreLaidOutAsReadersDecodeThem` does the same walk a second time, because it needs every command and not just those of one type.

The two walks are not equally careful. `commandsOf` expects a size of at least 8 and breaks off when the size is smaller, and its comment says that this is what keeps a size of zero from looping for ever. The loop in the layout test has no such guard. It only expects the size to be a multiple of 4, adds to `count` and moves on by the size.

Take a buffer whose first command, at offset 8, has a size word of 0. In the layout test, `0 % 4` equals 0, so the expectation passes, `count` goes up by one and `at` stays at 8. The loop then repeats with the same values and never ends. An encoder that forgets to fill in a size would therefore hang the test at its first walk, before any later check could name the fault.

The cause is that the walk and the selection by type sit together in `commandsOf`, so a caller who wants all commands has to write the walk again. I split them. `commandOffsets` takes over the existing loop with its guard and returns the offset of each command it passes. `commandsOf` keeps its name, parameters and result, and only filters those offsets by the type word.

With the same zero-size buffer, `commandOffsets` reads 0, records a failure because 0 is not at least 8, and breaks with an empty list. The layout test then compares the header's count with 0 and goes on to look for the circle, which it does not find. The test ends with failures that point at the size word, and it does end.

I could have copied the guard into the second loop instead. That would stop the endless loop, but it would leave two versions of the same rule, and the present difference between them shows how such copies drift apart. A walk that takes a callback would also work, yet a list of offsets is what `commandsOf` already returns. The buffers here hold a few commands, so building a list costs nothing that matters.

The second repetition is the step from a type to a single offset. Circle, text, extents and the arc cases each call `commandsOf`, assert that the result has one element, and take element 0. I put this into `onlyCommandOf`, which expects one command, names the type number in the failure message and returns the offset.

The `ASSERT_EQ` cannot simply move into that function, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return `void`. I use `EXPECT_EQ` for the count and `found.at(0)` for the result. If the command is missing, `at` throws and the test fails there, since GoogleTest by default reports an exception as a failure. This file already relies on `at()` in the same way to catch truncated buffers.

There is one small difference when a type occurs twice. Today the assertion stops the test at that point, whereas `onlyCommandOf` records the failure and the test goes on with the first of the two commands. The test still fails in that case, and the further checks may even help to tell which command is the extra one. I accept that, because a passing run can never contain this situation.

The third repetition is the comparison of consecutive doubles. Three loops in the layout test differ only in the start offset, the bound and the array, and each bound (7, 12 and 6) repeats an array size by hand. `expectDoublesAt` takes the expected values as a vector, so the length comes from the list itself. The comparison stays `EXPECT_EQ` on `doubleAt`, which is exact equality, so no tolerance creeps in.

Because the failing line now lies inside a helper, a failure no longer shows which caller it came from. The helper therefore takes a short label and prints it together with the index of the double. If the circle's radius came out wrong, the message would say "circle, double 3", which is at least as clear as the bare index that the loops print today. In the arc test the scoped trace names the case as well.

The arc test builds an index array and then uses two nested loops to compare three points of three coordinates. With the helper, I name the points `start`, `middle` and `end` and list their nine coordinates. For a record with the points (200, 40, 0), (300, 50, 0) and (400, 40, 0) and `fromEnd` true, the old loops expect 400, 40, 0, then 300, 50, 0, then 200, 40, 0. The new list holds the same nine values in the same order.

The offsets have to stay as they are. The circle's and the text's doubles begin 8 bytes after their command, the extents' doubles begin at byte 16 of the buffer, and `at` in the arc test still points just past the two leading words, because the arc type check adds 72 to it. The extents check also keeps its demand that the command lies at offset 8. I keep the size and type checks in the tests, since they are the layout being pinned down and not reading mechanics.

What the tests pin down is unchanged for a sound buffer: the multiple of 4 for each size, the header's count against the commands walked, one command of each type looked up, and every double at its place. The layout test now also demands a size of at least 8 in its own walk, which its later calls to `commandsOf` already demand of the same buffer. The new functions are meant for this file only, and no new include is needed because they use just the vector, string and GoogleTest facilities already in use.

@@ -94,18 +94,43 @@
   return value;
 }
 
-// Offsets of the commands of the type, walking the size words from the header on.
-std::vector<std::size_t> commandsOf(const std::vector<std::uint8_t>& bytes, HostProxyGraphicsCommand type) {
-  std::vector<std::size_t> found;
+// Offsets of the commands of every type, walking the size words from the header on.
+std::vector<std::size_t> commandOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets;
   for (std::size_t at = 8; at < bytes.size(); at += static_cast<std::size_t>(int32At(bytes, at))) {
     // A command's size counts its own two leading words, size and type, so 8 is the least it can
     // be. EXPECT only records the failure; the break below is what keeps a size of zero from
     // looping for ever.
     EXPECT_GE(int32At(bytes, at), 8);
     if (int32At(bytes, at) < 8) break;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Offsets of the commands of the type, in the order of the buffer.
+std::vector<std::size_t> commandsOf(const std::vector<std::uint8_t>& bytes, HostProxyGraphicsCommand type) {
+  std::vector<std::size_t> found;
+  for (const std::size_t at : commandOffsets(bytes))
     if (int32At(bytes, at + 4) == static_cast<std::int32_t>(type)) found.push_back(at);
-  }
   return found;
+}
+
+// Offset of the command of the type, of which the buffer must hold exactly one. ASSERT cannot be
+// used in a function that returns a value; when there is no such command, at() throws and so ends
+// the test.
+std::size_t onlyCommandOf(const std::vector<std::uint8_t>& bytes, HostProxyGraphicsCommand type) {
+  const std::vector<std::size_t> found = commandsOf(bytes, type);
+  EXPECT_EQ(found.size(), 1u) << "commands of type " << static_cast<std::int32_t>(type);
+  return found.at(0);
+}
+
+// Expects the doubles that follow each other from the offset on to be exactly the given ones. The
+// label tells in a failure message which values were being compared.
+void expectDoublesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<double>& expected,
+                     const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(doubleAt(bytes, at + 8 * i), expected[i]) << what << ", double " << i;
 }
 
 // A database with the ids of the two entities put into it. The ids resolve to objects the database
@@ -160,34 +185,25 @@
   // The header is two words: the length of the whole buffer, itself included, and then the number
   // of commands.
   EXPECT_EQ(int32At(bytes, 0), static_cast<std::int32_t>(bytes.size()));
-  int count = 0;
-  for (std::size_t at = 8; at < bytes.size(); at += static_cast<std::size_t>(int32At(bytes, at))) {
-    EXPECT_EQ(int32At(bytes, at) % 4, 0) << "command at " << at;
-    ++count;
-  }
+  const std::vector<std::size_t> commands = commandOffsets(bytes);
+  for (const std::size_t at : commands) EXPECT_EQ(int32At(bytes, at) % 4, 0) << "command at " << at;
   // The count takes in each command the encoder adds by itself, such as the extents, and not just
   // the two records passed in.
-  EXPECT_EQ(int32At(bytes, 4), count);
-
-  const std::vector<std::size_t> circles = commandsOf(bytes, HostProxyGraphicsCommand::kCircle);
-  ASSERT_EQ(circles.size(), 1u);
-  const std::size_t c = circles[0];
+  EXPECT_EQ(int32At(bytes, 4), static_cast<std::int32_t>(commands.size()));
+
+  const std::size_t c = onlyCommandOf(bytes, HostProxyGraphicsCommand::kCircle);
   // The two leading words, the centre (three doubles), the radius and the normal: 64 bytes.
   EXPECT_EQ(int32At(bytes, c), 8 + 24 + 8 + 24);
   EXPECT_EQ(int32At(bytes, c + 4), 2);
-  const double expectedCircle[7] = {1, 2, 3, 4.5, 0, 0, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(doubleAt(bytes, c + 8 + 8 * i), expectedCircle[i]) << i;
-
-  const std::vector<std::size_t> texts = commandsOf(bytes, HostProxyGraphicsCommand::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  const std::size_t t = texts[0];
+  expectDoublesAt(bytes, c + 8, {1, 2, 3, 4.5, 0, 0, 1}, "circle");
+
+  const std::size_t t = onlyCommandOf(bytes, HostProxyGraphicsCommand::kText);
   // The two leading words, then position, normal and direction (72), height, width factor and
   // oblique angle (24), and the padded string (8): 112 bytes, with the string starting at 8 + 96 =
   // 104.
   EXPECT_EQ(int32At(bytes, t), 8 + 72 + 24 + 8);
   EXPECT_EQ(int32At(bytes, t + 4), 10);
-  const double expectedText[12] = {7, 8, 9, 0, 0, 1, 1, 0, 0, 2.5, 0.8, 0.25};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(doubleAt(bytes, t + 8 + 8 * i), expectedText[i]) << i;
+  expectDoublesAt(bytes, t + 8, {7, 8, 9, 0, 0, 1, 1, 0, 0, 2.5, 0.8, 0.25}, "text");
   const std::string tail(bytes.begin() + static_cast<std::ptrdiff_t>(t + 104),
                          bytes.begin() + static_cast<std::ptrdiff_t>(t + 112));
   // The length is given explicitly, since a string built from the literal alone would stop at the
@@ -195,14 +211,11 @@
   EXPECT_EQ(tail, std::string("Hello\0\0\0", 8));
 
   // Extents come first and span the circle and the text's position.
-  const std::vector<std::size_t> extents = commandsOf(bytes, HostProxyGraphicsCommand::kExtents);
-  ASSERT_EQ(extents.size(), 1u);
-  EXPECT_EQ(extents[0], 8u);
+  EXPECT_EQ(onlyCommandOf(bytes, HostProxyGraphicsCommand::kExtents), 8u);
   // The circle counts as its centre plus and minus the radius on each axis, Z too: 1 - 4.5, 2 -
   // 4.5 and 3 - 4.5 give the minimum. Its maximum (5.5, 6.5, 7.5) is exceeded by the text's
   // position (7, 8, 9).
-  const double expectedExtents[6] = {-3.5, -2.5, -1.5, 7, 8, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(doubleAt(bytes, 16 + 8 * i), expectedExtents[i]) << i;
+  expectDoublesAt(bytes, 16, {-3.5, -2.5, -1.5, 7, 8, 9}, "extents");
 
   // With no records there is no output at all, not even a header.
   EXPECT_TRUE(hostEncodeProxyGraphics({}, nullptr).empty());
@@ -247,18 +260,16 @@
     record.points = c.points;
     const std::vector<std::uint8_t> bytes = hostEncodeProxyGraphics({record}, nullptr);
     const bool arc = c.kind == HostDrawPrimitive::kCircularArcThreePoints;
-    const std::vector<std::size_t> found = commandsOf(
-        bytes, arc ? HostProxyGraphicsCommand::kCircularArcThreePoints : HostProxyGraphicsCommand::kCircleThreePoints);
-    ASSERT_EQ(found.size(), 1u);
-    const std::size_t at = found[0] + 8;
+    const HostProxyGraphicsCommand type =
+        arc ? HostProxyGraphicsCommand::kCircularArcThreePoints : HostProxyGraphicsCommand::kCircleThreePoints;
+    const std::size_t at = onlyCommandOf(bytes, type) + 8;
     // Reversal swaps the first and third points only; the middle one stays, so the arc still
     // passes through the same curve.
-    const int order[3] = {c.fromEnd ? 2 : 0, 1, c.fromEnd ? 0 : 2};
-    for (int i = 0; i < 3; ++i) {
-      const AcGePoint3d& p = c.points[static_cast<std::size_t>(order[i])];
-      const double expected[3] = {p.x, p.y, p.z};
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(doubleAt(bytes, at + 24 * i + 8 * k), expected[k]) << "point " << i;
-    }
+    const AcGePoint3d& start = c.fromEnd ? c.points.back() : c.points.front();
+    const AcGePoint3d& middle = c.points[1];
+    const AcGePoint3d& end = c.fromEnd ? c.points.front() : c.points.back();
+    expectDoublesAt(bytes, at, {start.x, start.y, start.z, middle.x, middle.y, middle.z, end.x, end.y, end.z},
+                    "three points");
     // The arc type follows the three points, 3 * 24 = 72 bytes after the first of them.
     if (arc) EXPECT_EQ(int32At(bytes, at + 72), c.arcType);
   }
